The Logs page's find benchmarks, BM_FilterOnly and BM_FilterAndGroup, search with a single text that is built into every entry of the sample log. They therefore say nothing about a find that narrows the list, or about one that matches no entry and has to look through the whole log.

Please measure both benchmarks for three situations: a text in every entry, a text in one entry in five, and a text in none. Each result should show how many entries stayed visible. The results may carry the situation in their names in place of the plain names.

BM_FilterOnly and BM_FilterAndGroup both apply the find text "court 1" and nothing else. The sample log comes from outputOf, which picks line kind (index + seed) % lineKinds.size() for each line and puts the line's index into it. LogsHome passes the entry's own index as the seed. There are five kinds, and one of them ends in "Court" and the line number.

That makes "court 1" a text that no entry lacks. In any run of five consecutive lines the court kind comes up once, so lines 10 to 14 of every entry contain one of "Court 10" to "Court 14". The match always lies within the first 15 of an entry's 40 lines. If the view model searches with an ordinary substring test, which is probable, it can stop there for every entry, and the whole log goes on to be copied and grouped.

Two costs are therefore missing. A text that no entry holds forces the search through all 40 lines of all 200 entries, which is 8,000 lines, and leaves nothing to group. A text that some entries hold mixes full scans with a shorter result, and that is closer to what a member gets when narrowing the list. A slower scan could hide behind the early matches of today's only case.

The generator already offers suitable texts, so I don't need to plant special entries. "court 0" can only come from line 0, because the number is written without padding and "Court 10" does not contain "court 0". Line 0 is a court line only when the seed is a multiple of five. "court 99" can't occur while an entry has fewer than 100 lines. Both share the word "court" with the present text, so the search still meets partial matches on the way, which is fairer than a nonsense word.

With seed 5, line 0 is a court line and the entry matches "court 0". With seed 6, the first court line is line 4, so the entry has "Court 4", "Court 9", "Court 14" and so on, and "court 0" is absent. Over the seeds 0 to 199 that gives 40 matching entries. Under the present code neither text is ever tried, and both benchmarks work on 200 matching entries. With the three texts the expected visible counts are 200, 40 and 0.

These counts rest on the 40 lines that LogsHome asks for, which is a bare number at the moment. If somebody raised it to 100 or more, "court 99" would begin to match and the empty case would quietly become something else. I give the number a name, entryLines, next to the find texts and state the limit in its comment, so the dependency is visible where either would be changed.

For the parameter I use BENCHMARK_CAPTURE and pass the query to the benchmark function. Numeric arguments through Arg would also work, but a result called BM_FilterOnly/2 means nothing without the source at hand, whereas BM_FilterOnly/noEntry explains itself. Separate functions per text would repeat the setup three times. The price is that the plain names disappear: the old measurement continues as the everyEntry case, and a comparison with saved results has to map the name. A benchmark filter given as the unanchored text BM_FilterOnly still selects all three.

I also want each result to prove which case it measured, because the exact matching rules belong to the view model and I only infer them. After the timed loop a small helper, labelMatches, sets a label from visibleEntries().size() and the size of the log, for example "40 of 200 entries". It runs outside the loop, so it adds nothing to the measured time. I prefer a label to a user counter, since BM_FilterAndGroup reports aggregates only, and a mean, deviation and coefficient of variation of a constant count would be noise, with a division by zero for the empty case.

The timed work itself keeps its shape. BM_FilterAndGroup still applies the text and groups inside the loop, and BM_FilterOnly still applies it once beforehand and times visibleEntries alone. The milliseconds unit stays for both, and BM_FilterAndGroup keeps nine repetitions with aggregates for each of its cases. The run does take longer, because there are now six registrations where there were two. BM_GroupOnly applies no find text, so it has no reason to vary. The comment at the top of the file should mention the three kinds of find text.

There is no unit test to write for a benchmark program, but the labels serve as the check. A run should show 200 of 200, 40 of 200 and 0 of 200 entries for the respective cases in both benchmarks. Any other count means that either the generated text or the matching differs from what I assume here, and then the timing should not be read under that name. The empty case also deserves a look because applyFind has no visible entry to select there; that is an ordinary situation on the page, so I expect it to pass.

@@ -1,5 +1,6 @@
 // The Logs page's costs with a full log of 200 entries of about 40 lines: find filter and day
-// grouping, styling 1,000 output lines, and the page's update after one log change, paint included.
+// grouping, with find texts that match every entry, one in five and none, styling 1,000 output
+// lines, and the page's update after one log change, paint included.
 #include "Platform/DebugLogService.h"
 #include "Platform/EventStore/EventStore.h"
 #include "Platform/EventStore/FileEventStoreAccess.h"
@@ -48,6 +49,17 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The output lines of each entry in LogsHome; below 100, so that noEntryQuery matches nothing.
+constexpr int entryLines = 40;
+
+// Find texts for the log in LogsHome. One line in five names a court by the line's number, and the
+// entry's seed decides which: every entry has a court among its lines 10 to 14, but only one entry
+// in five has one in line 0.
+const QString everyEntryQuery = QStringLiteral("court 1");
+const QString oneInFiveQuery = QStringLiteral("court 0");
+// The whole text of every entry has to be searched for this one.
+const QString noEntryQuery = QStringLiteral("court 99");
+
 // A full log over a temporary home, with the real syncs on the file store.
 struct LogsHome
 {
@@ -58,8 +70,8 @@
         for (int index = LogStore::maxEntries - 1; index >= 0; --index) {
             const auto category = static_cast<LogCategory>(index % 3);
             logStore.add(LogEntry::make(now.addSecs(-index * 3'600), category,
-                                        QStringLiteral("Sync Now — Complete"), outputOf(40, index),
-                                        index % 7 != 0));
+                                        QStringLiteral("Sync Now — Complete"),
+                                        outputOf(entryLines, index), index % 7 != 0));
         }
     }
 
@@ -83,15 +95,26 @@
     ReminderSyncService reminders{store, systemClock};
 };
 
-void BM_FilterAndGroup(benchmark::State &state)
+// Shows beside the timing how many entries the model's find text leaves visible.
+void labelMatches(benchmark::State &state, const LogsSettingsViewModel &model)
+{
+    state.SetLabel(QStringLiteral("%1 of %2 entries")
+                       .arg(model.visibleEntries().size())
+                       .arg(model.logStore().entries().size())
+                       .toStdString());
+}
+
+void BM_FilterAndGroup(benchmark::State &state, const QString &query)
 {
     LogsHome home;
     LogsSettingsViewModel model(home.logStore, home.calendars, home.reminders, systemClock);
     for (auto _ : state) {
-        model.applyFind(QStringLiteral("court 1"));
+        model.applyFind(query);
         benchmark::DoNotOptimize(model.groupedEntries());
     }
-}
+    labelMatches(state, model);
+}
+
 void BM_GroupOnly(benchmark::State &state)
 {
     LogsHome home;
@@ -101,17 +124,28 @@
 }
 BENCHMARK(BM_GroupOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FilterOnly(benchmark::State &state)
+void BM_FilterOnly(benchmark::State &state, const QString &query)
 {
     LogsHome home;
     LogsSettingsViewModel model(home.logStore, home.calendars, home.reminders, systemClock);
-    model.applyFind(QStringLiteral("court 1"));
+    model.applyFind(query);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.visibleEntries());
-}
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_FilterAndGroup)
+    labelMatches(state, model);
+}
+BENCHMARK_CAPTURE(BM_FilterOnly, everyEntry, everyEntryQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOnly, oneInFive, oneInFiveQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOnly, noEntry, noEntryQuery)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FilterAndGroup, everyEntry, everyEntryQuery)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndGroup, oneInFive, oneInFiveQuery)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndGroup, noEntry, noEntryQuery)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
